When a date-time value is tested with "in" against a constant list whose items are written as texts, such as ['2024-01-31', '2024-02-29'], the date texts are silently dropped and the test is false even for a matching date. Date texts in such a list should be read as the dates they spell, so that these filters find their records. Numeric texts must keep working.

For a constant list and a numeric operand, MakeIn collects the items into the vector numbers. Each item goes through ConvertTo with the fixed target kFloat, whatever the operand's own type is, and an item that does not convert is skipped. The comment there says that a text that is no number never matches. That is reasonable for a plain float, but a date-time operand shares the Float class, so '2024-01-31' is dropped like any other non-numeric text. There is no error, and the author of the filter simply gets no match.

The cause is that the loop ignores the operand's type when it reads a text. I want a small helper, ReadSetItem, that takes the item and the operand's type. If the base type of the operand is kDateTime and the item is a text, it tries ParseDateTime first. Otherwise, or when that fails, it takes the same kFloat conversion as today. I check XIRBaseType rather than the raw code, because type 34 stands for a field-valued date-time and must behave like 14.

I could change the ConvertTo target to the operand's type instead, but that would send numbers and Booleans through another conversion too, and I would then have to check what each of them gives. Trying the date first and falling back to kFloat confines the difference to texts beside a date-time operand. Comparing as text would also be wrong, because '2024-01-31 08:00' and '2024-01-31 08:00:00' spell the same moment in different characters.

Take a date-time operand holding 2024-01-31 and the list ['2024-01-31']. At present the conversion to kFloat fails, numbers stays empty and the test gives false. With the helper, numbers holds the double for that date and the test gives true. For the list ['45000.5'], ParseDateTime should refuse the text, so the fallback still yields 45000.5 as it does now. With a plain float or integer operand, the text '2024-01-31' is still skipped, since the date branch depends on the operand. Items whose state is not Ok are left out as before, and the test for fractions and for the 9.2e18 bound still runs on every number that is collected.

Tests should pin down a matching and a non-matching date text, a text with a time part, a list mixing a date text with a null, a numeric text beside a date-time, and a date text beside an integer operand that must still not match. The match is on the exact double, so a stored value with a fraction of a second will not equal a text given in whole seconds. One thing outside this function still has to be checked: the table code also builds index keys from the items of constant lists with MakeConst, and those text keys need to reach the column's type for an indexed lookup to find the same records.

@@ -1070,6 +1070,23 @@
   TExprPtr FList;
 };
 
+// Reads one item of a constant list as the number a set looks for; false when the item has none
+// and so can never match. Beside a date-time operand a text is tried as a date first: the text
+// '2024-01-31' then stands for that day's double. A text that is no date may still be a number.
+bool ReadSetItem(const TValue& item, int operandType, double& number) {
+  if (item.State != TState::Ok) return false;
+  if (XIRBaseType(operandType) == kDateTime && ClassOf(item.Type) == TClass::Str &&
+      ParseDateTime(item.S, number)) {
+    return true;
+  }
+  // Works on a copy of the item, because ConvertTo changes its argument in place.
+  TValue converted = item;
+  ConvertTo(converted, kFloat);
+  if (converted.State != TState::Ok) return false;
+  number = converted.F;
+  return true;
+}
+
 bool IsScalarClass(TClass c) {
   return c != TClass::List && c != TClass::Other;
 }
@@ -1359,15 +1376,14 @@
     // Numbers: an integer set when every item is a whole number, else floats.
     bool whole = a != TClass::Float;
     std::vector<double> numbers;
-    // Works on a copy of the item, because ConvertTo changes its argument in place.
-    for (TValue item : items) {
-      if (item.State != TState::Ok) continue;
-      ConvertTo(item, kFloat);
-      if (item.State != TState::Ok) continue;  // a text that is no number never matches
-      numbers.push_back(item.F);
+    for (const TValue& item : items) {
+      double number = 0;
+      // The operand's type decides whether a text may be a date.
+      if (!ReadSetItem(item, left->Type(), number)) continue;
+      numbers.push_back(number);
       // One fraction is enough to choose floats: the items 1 and 2.5 give a float set of 1.0 and
       // 2.5. The bound keeps the cast to 64 bits below in range.
-      if (item.F != std::floor(item.F) || std::fabs(item.F) >= 9.2e18) whole = false;
+      if (number != std::floor(number) || std::fabs(number) >= 9.2e18) whole = false;
     }
     if (whole) {
       std::vector<std::int64_t> ints;
